The menu tests repeat their plumbing. Each test creates its pop-up menus by hand. In the two shorter tests the menu is destroyed only by the last statement. In the longer test, a failed ASSERT leaves the menus behind for the rest of the test program. The item data check also reuses one structure for two reads and a write, so it has to be cleared in between, and the result of its last read is ignored. Please remove this repetition, make sure menus are released however a test ends, and keep what the tests verify today.

The Menus fixture is an empty class over RecordingWindowTest, so it adds nothing that helps with menus. Every test therefore calls CreatePopupMenu itself, and the two shorter tests finish with a bare DestroyMenu(menu). That call is cleanup and not a check, because its result is dropped. The same pair of calls is written out wherever a menu is needed, and the empty fixture is the obvious home for it.

The repetition also has a practical cost. A failed ASSERT in gtest returns from the test body, so whatever stands after it is skipped. ItemsByPositionAndByCommand creates menu and sub and then goes straight into ASSERT_TRUE(IsMenu(menu)) and a series of asserted AppendMenuW calls. If one of those fails, neither handle is released by the test, and both stay in the layer's handle table while later tests run in the same process. A failure in one test should not change the state that the next one starts from.

The base class already solves this for windows. Its create() remembers each window in created_, and its TearDown destroys those that still exist. I follow the same shape for menus: popup() creates a menu and remembers it in menus_, and a TearDown override goes through that list. A reader who knows the base fixture then has nothing new to learn. I also considered a small RAII wrapper around HMENU. However, the tests pass the raw handle to nearly every call, so a wrapper would need conversions and a second ownership style next to the one the base class uses.

TearDown has to accept handles that are already dead. The longer test probably destroys its own menu on purpose, since destruction belongs to what a menu test covers, and a sub-menu can go away together with its parent. For that reason each handle is tested with IsMenu before DestroyMenu is called. Menus are released in the order of their creation, so menu goes before sub. If sub was already attached and goes away with its parent, the guard skips it. If it was never attached, it is destroyed on its own.

The override must also call RecordingWindowTest::TearDown(), because that is what resets g_handler, destroys the windows, unregisters the class and drains the queue. I call it after the menus are gone. This matches the present order in the tracking test, where the menu is destroyed at the end of the body and the owner window only afterwards, in the base TearDown. SetUp needs no override, since a menu is made only when a test asks for one.

The second piece of repetition is the item data block. It fills in one MENUITEMINFOW with cbSize and fMask, reads into it, overwrites dwItemData with 99, writes it to the menu, sets dwItemData back to 0 and reads again. The clearing step needs a comment of its own to explain that the 99 must come from the menu and not from the structure. That hazard exists only because one variable serves as input and output in turn.

I split this into two static helpers. dataRecord() builds a MENUITEMINFOW that carries only item data, and itemData() reads the data of an item by command into a record of its own. Because every read starts from a zeroed record, the clearing step and its comment are no longer needed. The write stays in the test body as a SetMenuItemInfoW call with position 2 and TRUE, because addressing the item by position there and by command in the reads is the point of the check. Hiding that in a setter would make the existing comment about TRUE harder to follow.

The values stay the same for the example in the test. The first read of command 42 gives the address of data both now and afterwards. After SetMenuItemInfoW stores 99 at position 2, the present code clears info.dwItemData to 0 and reads 99 back through command 42. With the helper, the record starts at 0 and itemData(menu, 42) returns 99. If the menu did not store the value, both forms would fail the comparison with 99u.

There is a small difference when a read fails. Today the first GetMenuItemInfoW is asserted, while the result of the second is ignored. If that second call failed and wrote nothing, the test would only report 0 against 99. The helper checks both reads with EXPECT_TRUE, so the failing call is reported as well. It cannot use ASSERT_TRUE, because that macro needs a function returning void. A failed first read therefore marks the test as failed but no longer stops it, and I accept that because the remaining checks do not depend on the value read.

For the cleanup, take a run in which the first AppendMenuW returned FALSE. At present the body returns there, with menu and sub both still valid. With popup(), menus_ holds the two handles, IsMenu is true for each, and TearDown destroys them. In a run where everything passes, the two shorter tests release their single menu in TearDown instead of in their last statement, which makes no difference to any check.

No new test case is needed, because the existing checks already pin the behaviour: the item data by both ways of addressing, the refused bogus sub-menu with a count of 0, and the refused TrackPopupMenu calls. Nor is a new include needed, since recording_window.h already brings in std::vector, gtest and the menu declarations. I leave the other checks around these places as they are, because they state facts about the menu and not plumbing.

@@ -4,11 +4,46 @@
 
 namespace {
 
-class Menus : public RecordingWindowTest {};
+class Menus : public RecordingWindowTest {
+ protected:
+  void TearDown() override {
+    // A menu may be gone already: destroyed by the test, or together with its parent menu.
+    for (HMENU menu : menus_) {
+      if (IsMenu(menu)) DestroyMenu(menu);
+    }
+    RecordingWindowTest::TearDown();
+  }
+
+  // A new pop-up menu, released in TearDown even when an ASSERT ends the test early.
+  HMENU popup() {
+    HMENU menu = CreatePopupMenu();
+    if (menu) menus_.push_back(menu);
+    return menu;
+  }
+
+  // A record that carries item data and nothing else.
+  static MENUITEMINFOW dataRecord(ULONG_PTR data = 0) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    return info;
+  }
+
+  // The data of the item with this command. Each read starts from a zeroed record, so a nonzero
+  // result must come from the menu.
+  static ULONG_PTR itemData(HMENU menu, UINT command) {
+    MENUITEMINFOW info = dataRecord();
+    EXPECT_TRUE(GetMenuItemInfoW(menu, command, FALSE, &info));
+    return info.dwItemData;
+  }
+
+  std::vector<HMENU> menus_;
+};
 
 TEST_F(Menus, ItemsByPositionAndByCommand) {
-  HMENU menu = CreatePopupMenu();
-  HMENU sub = CreatePopupMenu();
+  HMENU menu = popup();
+  HMENU sub = popup();
   ASSERT_TRUE(IsMenu(menu));
   int data = 7;
   ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 42, reinterpret_cast<LPCWSTR>(&data)));
@@ -29,19 +64,12 @@
   EXPECT_EQ(GetSubMenu(menu, 4), sub);
 
   // Item data of an owner-drawn item is the pointer it was added with.
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoW(menu, 42, FALSE, &info));
-  EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&data));
-  info.dwItemData = 99;
+  EXPECT_EQ(itemData(menu, 42), reinterpret_cast<ULONG_PTR>(&data));
   // TRUE means by position, and position 2 is item 42. Reading it back by command shows that both
   // ways reach the same item.
-  ASSERT_TRUE(SetMenuItemInfoW(menu, 2, TRUE, &info));
-  // Cleared so that the 99 checked below must come from the menu and not from this structure.
-  info.dwItemData = 0;
-  GetMenuItemInfoW(menu, 42, FALSE, &info);
-  EXPECT_EQ(info.dwItemData, 99u);
+  const MENUITEMINFOW changed = dataRecord(99);
+  ASSERT_TRUE(SetMenuItemInfoW(menu, 2, TRUE, &changed));
+  EXPECT_EQ(itemData(menu, 42), 99u);
 
   // By command reaches into sub-menus.
   EXPECT_EQ(CheckMenuItem(menu, 5, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
@@ -75,15 +103,14 @@
 // With MF_POPUP the id argument is a menu handle. A value that names no menu is refused, and no
 // item is left behind.
 TEST_F(Menus, PopupItemNeedsARealSubMenu) {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = popup();
   EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, 0x1234, L"bogus"));
   EXPECT_EQ(GetMenuItemCount(menu), 0);
-  DestroyMenu(menu);
 }
 
 TEST_F(Menus, TrackingWithoutADisplayDismissesAndTellsTheOwner) {
   HWND owner = create();
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = popup();
   AppendMenuW(menu, MF_STRING, 42, L"show");
   takeLog();
   // With TPM_RETURNCMD the result is the chosen command, and 0 means that nothing was chosen.
@@ -97,7 +124,6 @@
   // A handle that is no menu and a missing owner window are both refused.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, owner, nullptr));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
-  DestroyMenu(menu);
 }
 
 }  // namespace
